The format dialog can report a confirmed format although the user has confirmed none. When the row named by the opener is not among the listed options, no option is checked, yet "&Imposta" still closes the dialog with bModificato true. A dialog that was confirmed once, shown again and then simply closed also still has bModificato true. The opener would record that as a choice. "&Imposta" should be usable only while an option is checked, the title should say when the current format is not listed or no format is available, and bModificato should start false at every show.

The dialog's result for its opener is the pair Selezionato and bModificato. Option1_Click writes Selezionato as soon as an option becomes checked, and the click handler of cmdOK sets bModificato and calls accept(). That handler doesn't look at the options at all. It takes for granted that one of them is checked, and nothing in the constructor or the load guarantees this.

The fifth-row branch of the listing shows how the assumption fails. There are four options, and a fifth row raises kNoSuchOption while the four options already filled stay enabled. Suppose the group holds rows with ids 11, 12, 13, 14 and 15, read in that order, and the opener passes Selezionato 15. The options carry the tags 11 to 14, the error box appears, and no option is checked because none of the tags matches.

With the present lines the user can then press "&Imposta" straight away. bModificato becomes true and Selezionato is still 15, so the opener gets a confirmation of a format that the dialog never offered. With the new lines cmdOK is disabled at that point and the title says that the current format is not in the list. If the user checks the option with tag 12, Selezionato becomes 12, the usual title comes back and cmdOK is enabled.

The same gap exists when the listing fills no option, for example because the table no longer holds the opener's row. All four options are then disabled, but the confirm button still works and confirms whatever id came in. It also exists when rows are listed but the opener's row belongs to another application. I want one rule for these cases instead of a separate test for each cause, since for the user they come down to the same thing: nothing is picked.

The options already hold that rule. An option is enabled when a row has filled it, and it is checked when it is the pick. A small helper, showChoice, reads the two states and sets both the title and the enabled state of cmdOK. Passing the row counter n instead would cover only the load, and Option1_Click does not have that counter. A further member flag would duplicate what the radio buttons know, and it would need a change to the class declaration.

I considered a check inside the click handler that returns early when nothing is checked. It would stop the false confirmation, but it would leave a button that looks usable and does nothing when pressed. Disabling the button is clearer, and QPushButton ignores both the mouse and click() while disabled. QDialog also does not trigger a disabled default button on Enter, so the keyboard is covered without extra code.

Another message box for an unlisted format would also be possible, but in the fifth-row case it would follow directly after the error box. The title is the better place, because it is where the user reads what to do and it stays visible while they decide. The new Italian texts are about as long as the present one, so I expect them to fit the fixed width of lblTitolo. The usual text moves into a helper because the constructor and showChoice both need it.

The call at the end of Formati_Mostra stands after the catch block, so it also runs after a failed load. If the error comes before any row is read, the user sees the box and then a dialog that says no format is available, with cmdOK disabled. If some rows were read before the error, they can still be picked, as today. The error box keeps its text and number.

The second part of the problem is in showEvent. The block under m_loaded runs once per dialog object, and bModificato is cleared only there and at the end of the load. Take a dialog that is shown, confirmed, shown again and then closed from the title bar: the first show sets bModificato to true and the second skips the block, so the opener reads true although nobody pressed "&Imposta" this time. With the reset ahead of the m_loaded test, the second close leaves it false.

Clearing it at every show event is safe even when the window is merely restored from minimised, which also delivers a show event. While the dialog is open bModificato is still false, because only the handler that closes the dialog sets it. The assignment at the end of Formati_Mostra is then redundant, since showEvent calls that function after the reset and nothing in the load presses the button. The list and the pick still survive a later show, so a dialog with a checked option comes back with cmdOK enabled.

The usual path stays as it is for the user. When the opener's row is listed, setChecked fires toggled during the load, Option1_Click runs, and showChoice finds a checked option. The title is the usual one and "&Imposta" is enabled before the dialog is painted. Later rows only enable further options, and the final call reaches the same result. The one difference before the first show is that cmdOK starts disabled, which matches the fact that no row has been read yet.

A test should use option() and okButton(). With five rows in the group and the fifth as Selezionato, okButton() must be disabled after the show, and click() on it must leave bModificato false. After option(1) is checked, the button must be enabled, and a click must give bModificato true with that option's id in Selezionato. An id that is not in the table should leave every option and the button disabled. A last case should confirm, show the same object again, reject it and expect bModificato false, with the earlier option still checked.

@@ -5,6 +5,12 @@
  * button. Checking a button, whether by the load or by the user, runs Option1_Click, which
  * recolours the options and copies the tag into Selezionato. Applicazione and Selezionato
  * therefore have to be set before the dialog is shown, and bModificato is read after it closes.
+ *
+ * cmdOK confirms a checked option, so it is disabled while none is checked. That happens when the
+ * row the opener names is missing from the list: the table may no longer hold it, it may belong to
+ * another application, or it may come after the fourth row of its group. The title then says what
+ * is wrong, and the first pick brings the usual title back and enables cmdOK. bModificato speaks
+ * of the latest show only: every show starts with it false.
  */
 #include "reports/frmVORAllegatiFormatSet.h"
 
@@ -51,6 +57,30 @@
     return label;
 }
 
+// The title while an option is checked, and before the rows are read.
+QString usualTitle() {
+    return QStringLiteral("Seleziona il formato desiderato per l'Allegato");
+}
+
+// Brings the title and the confirm button in line with the options. The load enables an option
+// when a row fills it, and the pick is the checked one, so the options alone tell three cases
+// apart: a pick that can be confirmed, rows without a pick, and no row at all.
+void showChoice(const std::array<QRadioButton*, 4>& options, QLabel* title, QPushButton* ok) {
+    bool listed = false;
+    bool picked = false;
+    for (const QRadioButton* o : options) {
+        listed = listed || o->isEnabled();
+        picked = picked || o->isChecked();
+    }
+    if (picked)
+        title->setText(usualTitle());
+    else if (listed)
+        title->setText(QStringLiteral("Il formato attuale non è in elenco: selezionane uno"));
+    else
+        title->setText(QStringLiteral("Nessun formato disponibile per l'Allegato"));
+    ok->setEnabled(picked);
+}
+
 }  // namespace
 
 // Its frame as designed: as wide as the frame of its controls and 100 twips, centred.
@@ -68,7 +98,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     frame = new QFrame(this);
     frame->setFixedWidth(7965 / kTwips);
-    lblTitolo = new QLabel(QStringLiteral("Seleziona il formato desiderato per l'Allegato"), frame);
+    lblTitolo = new QLabel(usualTitle(), frame);
     lblTitolo->setGeometry(8, 2, frame->width() - 16, 300 / kTwips - 2);
     lblN = colourLabel(this, QColor(0, 0, 255));
     lblS = colourLabel(this, QColor(255, 0, 0));
@@ -90,6 +120,9 @@
     cmdOK = new QPushButton(QStringLiteral("&Imposta"), frame);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(frame->width() - 120, (300 + 4 * 495) / kTwips + 8, 110, 28);
+    // showChoice enables it once an option is checked. A disabled button takes neither a click nor
+    // the Enter key, so the handler below needs no check of its own.
+    cmdOK->setEnabled(false);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         bModificato = true;
         accept();
@@ -102,11 +135,14 @@
 }
 
 void frmVORAllegatiFormatSet::showEvent(QShowEvent* event) {
+    // A dialog confirmed once can be shown again and then closed without cmdOK: the answer of the
+    // earlier show must not pass for an answer of this one. A window that is only restored gets
+    // here too, but bModificato is still false while the dialog is open.
+    bModificato = false;
     // The rows are read once per dialog object; a later show keeps the list and the pick as they
     // were.
     if (!m_loaded) {
         m_loaded = true;
-        bModificato = false;
         for (QRadioButton* o : Option1) {
             o->setEnabled(false);
             o->setProperty("tag", QString());
@@ -142,7 +178,8 @@
                                       {Applicazione.trimmed().toUpper(), static_cast<long long>(gruppo)});
             while (q.next()) {
                 // A fifth row ends the listing with the error box below; the four options already
-                // filled stay enabled.
+                // filled stay enabled. The opener's row can be the fifth or a later one: no option
+                // is checked then, and cmdOK waits for a pick.
                 if (n >= static_cast<int>(Option1.size()))
                     throw vb::Error(kNoSuchOption, QStringLiteral("L'elemento %1 della matrice di controlli non esiste").arg(n));
                 QRadioButton* o = Option1[static_cast<std::size_t>(n)];
@@ -164,7 +201,9 @@
                             .arg(e.number())
                             .arg(e.description()));
     }
-    bModificato = false;
+    // Also after a failed load: the rows read before the error can still be picked, and without
+    // any row there is nothing to confirm.
+    showChoice(Option1, lblTitolo, cmdOK);
 }
 
 void frmVORAllegatiFormatSet::Option1_Click(int k) {
@@ -176,4 +215,6 @@
     // Selezionato follows the click at once, not the confirm button. After a plain close it can
     // differ from the value the opener set, so the opener has to look at bModificato first.
     Selezionato = Option1[static_cast<std::size_t>(k)]->property("tag").toString().toLong();
-}
+    // The first pick in a list that opened without one makes the confirm button usable.
+    showChoice(Option1, lblTitolo, cmdOK);
+}
